The headsort ABI tests do not cover a plug-in that is unloaded and loaded again in the same host. A settings folder given too late should count from the next load on, and so should a settings file that becomes readable again or a folder that replaces an earlier one. An old section, once moved, should stay moved. Please cover these cases. Please also check RemoveyEnc, RemoveNumberAtLast and RemoveDivCount alone, first on and then off, so that a switch wired to the wrong key, or a stale value, shows up in the test run.

The fixture offers one way to bring the plug-in in: Load(), which loads headsort.dll from the module folder into the one AbiSession the test owns. FolderCommand() builds the script line for a single folder, settings. With those two helpers a test can place the folder before or after the load, but it has no short way to ask what the next load does. That question matters because the switches are read at load time.

The late-folder test shows the gap most clearly. It writes RemoveyEnc=1, loads, gives the folder and then expects the subject "Pics yEnc 12" to come back as "Pics yEnc". That answer means the trailing number went and yEnc stayed, so the file had no effect. The test ends there. A plug-in that ignored the folder for good would pass it just as well as one that picks the folder up at the next load.

The host side already has what I need. HostService keeps the folder of event 1025 and calls a handler registered later with it at once, and Session::Finish() unloads every plug-in still loaded without ending the session. AbiSession exposes the session through session(). A Reload() helper in the fixture can therefore call Finish() and then Load(), and it returns the load's lines just as Load() does.

I consider building a second AbiSession instead, but a fresh host would not remember the folder, and that memory is exactly what the late-folder case is about. It would also force Rule() to take a session, since it talks to the member host. The script has an unload command too, but Finish() is documented as unloading whatever is left and needs no script text. It should also be harmless when nothing is loaded yet, so a loop can start with Reload() straight away.

With Reload() in place, the late-folder test gains a second half. The second load should print the settings-folder line marked "(at registration)", because the host now knows the folder. The same subject, "Pics yEnc 12", should then become "Pics 12": RemoveyEnc is on, and the number stays because its switch is not in the file. Under the present lines only the first answer, "Pics yEnc", is checked.

The unreadable-file test has the same shape. While the file is held open, the load logs ".ini File load fail." and the rule works with its start values, giving "Pics yEnc". I want to know that this failure lasts for one load only. After the file is released, a reload should give "Pics 12" for the same subject. That also shows that the failed load did not replace the user's file with start values, since the second answer depends on RemoveyEnc=1 still being there.

For the old section, the present checks compare both files after the first load: the module folder keeps only the AntiSPAM section and the settings folder holds RemoveDivCount=0. A second load should find nothing to move. I repeat both file comparisons after Reload() and ask the rule for "a (1/2)", which must come back unchanged because RemoveDivCount is 0 in the file's new home. A move that ran twice and emptied or duplicated the section would fail there.

The switches deserve their own cases as well. A file that turns one switch on while the others are absent isolates that switch, provided that an absent switch counts as off, and the new comment says so. RemoveyEnc alone turns "Pics yEnc 12" into "Pics 12", while RemoveNumberAtLast alone turns the same subject into "Pics yEnc". Two keys swapped by mistake would swap these two answers, so using one subject for both is deliberate. RemoveDivCount alone turns "a (1/2)" into "a".

One result on its own would be weak here. "Pics yEnc" is also what the start values give, so RemoveNumberAtLast=1 could pass even if the file were never read. That is why each case goes on to write the same key with 0, reload, and expect the subject untouched. "Pics yEnc 12" coming back whole cannot come from the start values, and it cannot come from a value left over from the load before.

I leave RemoveQuoter=1 out of that table. Whether it strips only the quote characters or also the text between them is not something I want to guess in a test, and the name alone does not settle it. The same caution applies to deleting the settings file before a reload: start values and everything off are both plausible outcomes. A check that guesses would pin down nothing useful.

The last new case has two folders. The first holds RemoveyEnc=1, the other RemoveyEnc=0. After the first load the answer is "Pics 12"; after the other folder is given and the plug-in reloaded, it must be "Pics yEnc 12"; after going back, it must be "Pics 12" again. I choose RemoveyEnc=0 for the other folder because its answer differs both from the first folder's and from the start values, so each change of folder changes the result. This needs FolderCommand to accept a folder, and an overload does that while the form without arguments keeps producing the same line for settings.

Writing a [Headsort] section several times calls for a small WriteSwitches helper, which takes the folder and the lines below the section header and returns the result of WriteWholeFile so that ASSERT_TRUE can wrap it. WriteWholeFile replaces the file, so nothing from an earlier case stays behind. The existing tests that spell out their whole file can stay as they are, since their literal text is part of what they show.

Two points rest on code outside this test. Unloading must drop the rule functions, so that a rule command after a reload reaches the newly loaded plug-in; the plug-in set is documented as dropping them. The plug-in must also not write its switches back when it is unloaded, which I take to be so and which the reload checks would reveal otherwise. The header comment needs a small extension as well, because the folder now also matters when the plug-in is loaded again.

@@ -1,6 +1,6 @@
 // headsort.dll through the test host: the two rule names and their capacity rule, both
 // rules, and the switches read from a settings folder the host knew before the plug-in
-// was loaded. Registration is in entry_abi_test.
+// was loaded, or was loaded again. Registration is in entry_abi_test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +25,20 @@
  protected:
   void SetUp() override { CopyPluginTo(kDll, module.path()); }
   std::vector<std::string> Load() { return host.Load(module.path(), kDll); }
-  std::string FolderCommand() {
-    return "settings-folder \"" + platform::Cp932ToUtf8(settings.path()) + "\"\n";
+  // Unloads the plug-in, if it is loaded, and loads it into the same host, which still
+  // knows the settings folder it was given last.
+  std::vector<std::string> Reload() {
+    host.session().Finish();
+    return Load();
+  }
+  std::string FolderCommand() { return FolderCommand(settings); }
+  static std::string FolderCommand(const TempDir& folder) {
+    return "settings-folder \"" + platform::Cp932ToUtf8(folder.path()) + "\"\n";
+  }
+  // Replaces the folder's plugin.ini by one [Headsort] section; every line of `lines`
+  // brings its own line end.
+  static bool WriteSwitches(const TempDir& folder, const std::string& lines) {
+    return platform::WriteWholeFile(folder / "plugin.ini", "[Headsort]\r\n" + lines);
   }
   // A rule's answer ("1 \"text\""), or the first warning the host printed.
   std::string Rule(int index, const std::string& args) {
@@ -89,6 +101,47 @@
   for (const auto& c : cases) EXPECT_EQ(Rule(c.index, c.args), c.answer) << c.args;
 }
 
+// A switch missing from the file is off, so each of these files turns on one switch at
+// most. The answer with the switch off differs from the one the start values give: it
+// shows that the file was read again.
+TEST_F(HeadsortAbi, OneSwitchAloneThenOff) {
+  struct Case {
+    std::string name;
+    std::string subject;
+    std::string cleaned;
+  } cases[] = {
+      {"RemoveyEnc", "Pics yEnc 12", "Pics 12"},
+      {"RemoveNumberAtLast", "Pics yEnc 12", "Pics yEnc"},
+      {"RemoveDivCount", "a (1/2)", "a"},
+  };
+  host.Run(FolderCommand());
+  for (const auto& c : cases) {
+    const std::string args = "subject=\"" + c.subject + "\"";
+    ASSERT_TRUE(WriteSwitches(settings, c.name + "=1\r\n"));
+    Reload();
+    EXPECT_EQ(Rule(0, args), "1 \"" + c.cleaned + "\"") << c.name << "=1";
+    ASSERT_TRUE(WriteSwitches(settings, c.name + "=0\r\n"));
+    Reload();
+    EXPECT_EQ(Rule(0, args), "1 \"" + c.subject + "\"") << c.name << "=0";
+  }
+}
+
+TEST_F(HeadsortAbi, NextLoadReadsTheFolderGivenLast) {
+  const TempDir other;
+  ASSERT_TRUE(WriteSwitches(settings, "RemoveyEnc=1\r\n"));
+  ASSERT_TRUE(WriteSwitches(other, "RemoveyEnc=0\r\n"));
+  const std::string args = "subject=\"Pics yEnc 12\"";
+  host.Run(FolderCommand());
+  Load();
+  EXPECT_EQ(Rule(0, args), "1 \"Pics 12\"");
+  host.Run(FolderCommand(other));
+  Reload();
+  EXPECT_EQ(Rule(0, args), "1 \"Pics yEnc 12\"");
+  host.Run(FolderCommand());
+  Reload();
+  EXPECT_EQ(Rule(0, args), "1 \"Pics 12\"");
+}
+
 TEST_F(HeadsortAbi, SwitchesFromAFolderKnownBeforeLoading) {
   ASSERT_TRUE(platform::WriteWholeFile(settings / "plugin.ini",
                                        "[Headsort]\r\nRemoveyEnc=1\r\nRemoveQuoter=0\r\n"));
@@ -103,6 +156,9 @@
   Load();
   EXPECT_THAT(host.Run(FolderCommand()), ElementsAre("settings-folder headsort.dll index=0 -> 1"));
   EXPECT_EQ(Rule(0, "subject=\"Pics yEnc 12\""), "1 \"Pics yEnc\"");
+  // The host knows the folder now, so the next load reads it.
+  EXPECT_THAT(Reload(), Contains("settings-folder headsort.dll index=0 -> 1 (at registration)"));
+  EXPECT_EQ(Rule(0, "subject=\"Pics yEnc 12\""), "1 \"Pics 12\"");
 }
 
 TEST_F(HeadsortAbi, OldSectionMovesOutOfTheModuleFolder) {
@@ -115,6 +171,13 @@
             "[AntiSPAM]\r\nDigitCheck=0\r\n");
   EXPECT_EQ(platform::ReadWholeFile(settings / "plugin.ini").value(),
             "[Headsort]\r\nRemoveDivCount=0\r\n");
+  // The next load has nothing left to move and reads the section in its new place.
+  Reload();
+  EXPECT_EQ(Rule(0, "subject=\"a (1/2)\""), "1 \"a (1/2)\"");
+  EXPECT_EQ(platform::ReadWholeFile(module / "plugin.ini").value(),
+            "[AntiSPAM]\r\nDigitCheck=0\r\n");
+  EXPECT_EQ(platform::ReadWholeFile(settings / "plugin.ini").value(),
+            "[Headsort]\r\nRemoveDivCount=0\r\n");
 }
 
 TEST_F(HeadsortAbi, UnreadableSettingsFileIsLogged) {
@@ -129,6 +192,9 @@
   }
   EXPECT_THAT(lines, Contains("log: .ini File load fail."));
   EXPECT_EQ(Rule(0, "subject=\"Pics yEnc 12\""), "1 \"Pics yEnc\"");  // start values
+  // The file is free again and kept its switches: the next load reads them.
+  Reload();
+  EXPECT_EQ(Rule(0, "subject=\"Pics yEnc 12\""), "1 \"Pics 12\"");
 }
 
 }  // namespace
